Lettering can only be drawn as a single line. A caption containing a line break comes out on one baseline, so in a narrow or tall box it is scaled down far more than necessary. Text with line breaks should be drawn as stacked lines, centred on one another, and placed or fitted as one block. Text without a line break must look exactly as it does today.

`textOutline` turns a string into a `QPainterPath` with a single `addText` call at (0, 0). `addText` lays out one line and does not act on a line break, so whatever follows a `'\n'` continues on the same baseline. The header describes `fittedText` as scaling text to fit a box while keeping its proportions unless `stretch` is set. A long single line in a squarish box is therefore limited by its width, and most of the height goes unused. A caller could draw each line separately, but it would then have to split the box by hand, and each line could end up at a different scale.

The right place for this is `textOutline`, because the callers already centre on the bounding box of the path it returns. If the path holds all the lines, they are scaled, placed, outlined and filled together, and a gradient fill runs over the whole block. No signature has to change, because the line break travels inside the string. Laying the text out with `QTextDocument` would be heavier and would not give a path directly.

I want each line centred by its ink and not by its advance width, since the existing centring also uses the bounding box. Each line is therefore outlined once into a scratch path to find the horizontal centre of its ink, then added to the real path at minus that value. Calling `addText` on the same path for every line also means I don't have to merge paths and think about their fill rules. The baselines are `QFontMetricsF(font).lineSpacing()` apart, which follows the font and its pixel size and needs a new include.

Take "ONE\nTWO", and suppose each word's ink is 60 wide and 20 high and the line spacing is 32. Today the two words sit side by side, at least 120 wide and 20 high, so in a 60 by 52 box the scale is at most 0.5 and the letters are at most 10 high. With stacked lines the baselines are 0 and 32, the block is 60 wide and 32 + 20 = 52 high, the scale is 1 and the letters stay 20 high. For a plain string such as "7", the code still makes the same `addText(0, 0, font, text)` call and returns that path untouched. I keep this as a separate branch because shifting a single line by its centre could change rounding, and the pictures are meant to be the same on every build.

An empty line between two others adds no glyphs but still advances the baseline, so it leaves a gap. Empty lines at the start or end add no ink, so they do not enlarge the bounding box. A test should check that a string without a break produces an identical picture, that two lines of different width share a horizontal centre, and that an inner empty line doubles the distance between the baselines around it.

@@ -4,6 +4,7 @@
 #include "pictures_common.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <array>
 #include <cmath>
@@ -236,11 +237,29 @@
 
 namespace {
 
+// The glyph outlines of text, with a new line of lettering after each '\n'. Callers centre on the
+// bounding box of the whole path, not on a baseline, so several lines are placed as one block.
 QPainterPath textOutline(const QString& text, const QFont& font) {
   QPainterPath path;
-  // addText puts the baseline at y 0, so most of the path lies above it at negative y. Callers
-  // centre on the bounding box, not on the baseline.
-  path.addText(0, 0, font, text);
+  if (!text.contains(QLatin1Char('\n'))) {
+    // addText puts the baseline at y 0, so most of the path lies above it at negative y.
+    path.addText(0, 0, font, text);
+    return path;
+  }
+  // The first baseline is at y 0 too, and each further one lies the font's line spacing below the
+  // one before. An empty line adds no glyphs but still takes up its spacing.
+  const qreal spacing = QFontMetricsF(font).lineSpacing();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal baseline = 0;
+  for (const QString& line : lines) {
+    // The lines are centred on x 0 by their ink, not by their advance width, so that side bearings
+    // do not push a short line off the middle. The ink is measured on a path of its own.
+    QPainterPath measured;
+    measured.addText(0, 0, font, line);
+    const qreal middle = measured.boundingRect().center().x();
+    path.addText(-middle, baseline, font, line);
+    baseline += spacing;
+  }
   return path;
 }
 
